The start-up tests check what the user hears about Version.ini only when that file is missing. A damaged Version.ini is not tried, and no test says that a sound installation starts without a message. A regression that misreports a damaged file, uses half of it, or greets every user with a notice would pass unnoticed.

Please cover start-up with a sound, a missing and a damaged Version.ini: which versions are in force, and which messages appear, once only. Sound settings and missing pictures should also be shown to raise no message of their own. Keep the existing checks.

The checks after a start with odd settings all assume one state of Version.ini. The comment there says "Without Version.ini", the message count is 1 or 2 and never 0, and the first text must start with "Version.ini was not found." or its Chinese counterpart. So the tests know exactly one of the three values of `VersionFileState`, namely `Missing`.

That leaves two gaps. The first is `Damaged`: `LoadVersionTable` promises the built-in table when the count is not a plain positive number or when a counted entry is not a complete pair, and nothing here starts the program on such a file. The second is `Ok`: because the smallest expected count is 1, a program that always shows a notice about Version.ini would satisfy this part of the tests.

I want a second table rather than a new column in `SetupRow`. Its rows vary the settings file, and their `told` text describes only that file. Crossing every settings row with every Version.ini state would multiply the starts without showing more, since the two files are read into separate members of the context. A `VersionRow` with the file's bytes, the expected state, the number of pairs and the software that handles V300 keeps each case on one line.

V300 is a useful probe because the built-in table holds a single pair, this program's own version with itself. If the file names V200 as the software for V300, then `SoftwareForVersion("V300")` gives "V200" exactly when the file's second entry is in force, and an empty text otherwise. Together with the size of `VersionPairs`, this tells a full fallback from a table that was half taken over.

Take the sound row, with a count of 2 and the entries `V100,V100` and `V200,V300`. The present tests never start with it. Under the new ones the state must be `Ok`, two pairs are in force, V300 leads to "V200", and the prompter stays empty. Now take the same entries with a count of 3. `Firm2` does not exist, so the state must be `Damaged`, one pair is left, V300 leads nowhere, and exactly one message appears.

The other damaged rows follow the same documented rule: no count at all, the word "two", a count of 0, and a second entry cut to `V20`. One further row is not damaged although it looks odd: a count of 1 with two entries present. Only counted entries matter, so that file is sound, gives one pair and raises no message. It guards against a check that becomes too strict.

For the wording I know only the missing-file text, because that is what the tests already pin down. I do not want to guess the damaged text, so the check is that a message starts with the missing-file wording exactly when the state is `Missing`. A damaged file reported as "not found" would send the user looking for a file that is there, and that is the mistake worth catching.

Both tests can go further and compare the prompter's texts with `StartupNotices` for the same context. That function is declared as what the user is told once the window has appeared, one message each and none when all is well. The comparison ties the window to it, in order, without repeating any wording. The existing checks on the settings text and path stay beside it, because the comparison alone would accept a wrong text that both sides share.

Being told once matters for the new rows as much as for the old ones. The present test hides the window, shows it again, waits for it to be exposed and processes events before counting again. I move those steps into a small helper, `ShowAgain`, which returns whether the window was exposed. The old test keeps its final count after it. For the silent rows the helper has a second use: it gives a stray notice time to arrive before I assert that there is none.

The missing-file wording in the two languages is now needed in two places, so it moves into `MissingVersionText`. The existing test then also states outright that the state is `Missing`, which makes its assumption explicit instead of leaving it to the comment.

On the settings side, the table builds its "sound" text only as a prefix for damaged content. A row with that text alone serves as the control: port 5, language 2, and nothing told about the settings. Since this test runs without Version.ini, it still expects one message there, the one about that file. `missingPictures` gets the matching statement that neither the start without pictures nor the complete one has any notice, and that the complete one reads its installed Version.ini as `Ok`.

One practical detail concerns writing the file. The `Installation` fixture copies Version.ini from the distribution folder, and `QFile::copy` carries the permissions along. If the source is read-only, the copy would be too, and writing over it would fail. So the test always removes the copy first and writes a new file only when the row has content, with `WriteFile` checked so that a failed write cannot pass for a missing file.

The remaining assumption is the separator in an entry. The table reads the first and last four characters of each, so a comma between two four-character versions should be harmless. No program code has to change for any of this, and the heading comment should name Version.ini among the things that can be missing or damaged.

@@ -1,6 +1,8 @@
-// Start-up: the splash window, settings that are missing or damaged, missing
-// pictures, and the about window.
+// Start-up: the splash window, settings or a Version.ini that are missing or
+// damaged, missing pictures, and the about window.
 
+#include "core/base/version_table.h"
+#include "core/session/startup.h"
 #include "gui/shell/about_window.h"
 #include "gui/shell/splash_window.h"
 #include "support/gui_fixture.h"
@@ -22,6 +24,28 @@
     int comPort, language;
     QString told; // what the user hears is wrong with the file; empty: nothing
 };
+
+struct VersionRow {
+    const char* name;
+    QByteArray file; // Version.ini as written; empty: no such file
+    VersionFileState state;
+    int pairs;       // how many version pairs are in force
+    QString forV300; // the software that handles version V300; empty: none
+};
+
+// How the message about a missing Version.ini starts.
+QString MissingVersionText(int language) {
+    return language == 1 ? "Version.ini was not found." : "未找到 Version.ini。";
+}
+
+// Hides the window and shows it again, with time for a message to appear.
+bool ShowAgain(Started& run) {
+    run.window->hide();
+    run.window->show();
+    const bool exposed = QTest::qWaitForWindowExposed(run.window.get());
+    QCoreApplication::processEvents();
+    return exposed;
+}
 
 } // namespace
 
@@ -56,6 +80,7 @@
         const QByteArray sound = "IsFirstRun=0\ncomPort=5\nCurrentLanguage=2\n";
         AddRows<SetupRow>(
             {{"missing file", "", 1, 1, ""},
+             {"sound", sound, 5, 2, ""},
              {"not numbers", "IsFirstRun=no\ncomPort=COM3\nCurrentLanguage=x\n", 1, 1,
               "comPort=COM3 is not a port number (1 to 999)"},
              {"language out of range", "IsFirstRun=False\ncomPort=5\nCurrentLanguage=7\n", 5, 1,
@@ -85,20 +110,62 @@
         // Without Version.ini the program's own version still works, and the
         // user hears why once, in the language in force; then what was wrong
         // with the settings file, and where.
+        QCOMPARE(run.context.versionFile, VersionFileState::Missing);
         QVERIFY(run.context.versions.IsCompatibleVersion("V100", "V100"));
         const int messages = told.isEmpty() ? 1 : 2;
         QTRY_COMPARE(run.prompter.prompts.size(), messages);
-        QVERIFY(run.prompter.texts()[0].startsWith(language == 1 ? "Version.ini was not found."
-                                                                 : "未找到 Version.ini。"));
+        QCOMPARE(run.prompter.texts(), StartupNotices(run.context));
+        QVERIFY(run.prompter.texts()[0].startsWith(MissingVersionText(language)));
         QVERIFY(told.isEmpty() ||
                 run.prompter.texts()[1].contains("\r\n" + install.setupPath() + ": " + told));
         // A file too large to be settings is left as it was.
         QCOMPARE(install.setup().size() > IniFile::kMaxBytes, setup.size() > IniFile::kMaxBytes);
-        run.window->hide();
-        run.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(run.window.get()));
-        QCoreApplication::processEvents();
+        QVERIFY(ShowAgain(run));
         QCOMPARE(run.prompter.prompts.size(), messages);
+    }
+
+    void versionFileAtStart_data() {
+        const QByteArray count = "[Version]\nFirmVersionCount=";
+        const QByteArray own = "\n[Firm]\nFirm0=V100,V100\n";
+        const QByteArray both = own + "Firm1=V200,V300\n";
+        const auto ok = VersionFileState::Ok;
+        const auto damaged = VersionFileState::Damaged;
+        AddRows<VersionRow>({{"sound", count + "2" + both, ok, 2, "V200"},
+                             {"one entry counted", count + "1" + both, ok, 1, ""},
+                             {"missing file", "", VersionFileState::Missing, 1, ""},
+                             {"no count", both, damaged, 1, ""},
+                             {"count in words", count + "two" + both, damaged, 1, ""},
+                             {"count of zero", count + "0" + both, damaged, 1, ""},
+                             {"count too high", count + "3" + both, damaged, 1, ""},
+                             {"entry cut short", count + "2" + own + "Firm1=V20\n", damaged, 1, ""}});
+    }
+
+    void versionFileAtStart() {
+        QFETCH(VersionRow, row);
+        Installation install;
+        // The installed copy may be read-only: a new file takes its place.
+        const QString path = install.file("base/Version.ini");
+        QVERIFY(QFile::remove(path));
+        if (!row.file.isEmpty())
+            QVERIFY(WriteFile(path, row.file));
+        ShownProgram program(install);
+        Started& run = program.run;
+        const VersionTable& versions = run.context.versions;
+        QCOMPARE(run.context.versionFile, row.state);
+        // A damaged file is not used in part: the built-in pair stands alone.
+        QCOMPARE(versions.VersionPairs.size(), row.pairs);
+        QCOMPARE(versions.SoftwareForVersion("V300"), row.forV300);
+        QVERIFY(versions.IsCompatibleVersion(kSoftwareVersion, kSoftwareVersion));
+        // The user hears of a file that can't be used, once, and of no other.
+        const int messages = row.state == VersionFileState::Ok ? 0 : 1;
+        QTRY_COMPARE(run.prompter.prompts.size(), messages);
+        QVERIFY(ShowAgain(run));
+        QCOMPARE(run.prompter.prompts.size(), messages);
+        QCOMPARE(run.prompter.texts(), StartupNotices(run.context));
+        // A damaged file is not called missing.
+        if (messages > 0)
+            QCOMPARE(run.prompter.texts()[0].startsWith(MissingVersionText(1)),
+                     row.state == VersionFileState::Missing);
     }
 
     void missingPictures() {
@@ -109,10 +176,14 @@
         QVERIFY(splash.picture()->pixmap().isNull());
         Started run(install);
         QCOMPARE(run.window->editors().background().style(), Qt::SolidPattern);
+        // The plain background is no fault the user is told of.
+        QVERIFY(StartupNotices(run.context).isEmpty());
 
         Installation complete;
         Started pictured(complete);
         QCOMPARE(pictured.window->editors().background().style(), Qt::TexturePattern);
+        QCOMPARE(pictured.context.versionFile, VersionFileState::Ok);
+        QVERIFY(StartupNotices(pictured.context).isEmpty());
     }
 };
 
